The study service repeats several steps that have to stay in agreement. Moving a review log spells out rename, else copy and remove, once for the log and again in another form for its companion files. Recording an answer and flushing study time each check that the log is open, catch the database error and report it. The log's file name and the query for the words due today also appear twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with moveLogFile, because its repetition is the hardest to notice. For the log itself the condition is a failed rename together with a failed copy-and-remove. For the "-wal", "-shm" and "-journal" companions the same sequence is folded into an if whose body is the final QFile::remove. Both forms make the same calls in the same order: rename, then copy if the rename failed, then remove the original if the copy succeeded. A reader has to work through the negations to see that, and someone who corrects one form can easily leave the other alone.

The second repetition is in the writes. record() tests m_log.isOpen(), opens a try block, appends the answer, and passes the message of a DbError to reportFailure. flushStudyTime() makes the same test inside its early return, then has the same try and the same catch around addStudySeconds. The rule is identical in both: a closed log is skipped silently, and a failed write goes to reportFailure without stopping the learner. That rule deserves one statement.

Two smaller repetitions belong to the same clean-up. defaultLogPath() writes "ReviewLog.db" once for the target and once for the old location, although the move only makes sense if both names agree. dueWords() and dueCount() each ask m_schedule.dueOn with QDate::currentDate(), and the count should always be the size of that same list.

The obvious home for the write rule would be a private member function, but that needs a new declaration in the class header, and this change should stay inside the implementation. A free function in the anonymous namespace cannot call reportFailure, because that member is private. I therefore let the shared function, writeFailure, return a std::optional<QString> holding the error message, and the member functions pass a present message to reportFailure. Handing in a reporting callback would also work, but each call would then need a second lambda that only forwards to reportFailure, which brings back some of the repetition.

I choose std::optional over an empty QString as the sign of success. DbError takes any text as its message, so an empty message is possible in principle, and today even that one reaches reportFailure. With the optional, the presence of a value decides, so an empty message is still reported. The only cost is one standard header.

In flushStudyTime() the position of the m_countedSince update matters. Today it follows addStudySeconds inside the try block, so an exception skips it, and the early return skips it when the log is closed. I keep both statements together in the lambda given to writeFailure. The lambda does not run on a closed log, and an exception from addStudySeconds leaves it before the update. If the update stood after the call instead, it would need its own check for a closed log, because an absent message means either that the write finished or that there was nothing to write to.

Take m_countedSince at 0 and now at 61,500. Under the present lines seconds is 61, addStudySeconds receives 61, and m_countedSince becomes 61,000. The new lines compute the same 61 and perform the same two statements, so the result is again 61,000 and the last 500 ms wait for the next flush. If addStudySeconds throws, both versions leave m_countedSince at 0 and pass the message on. If the log is closed, both leave it at 0 and report nothing. With now at 900, seconds is 0 and both return before touching the log.

For the move, suppose the log goes from /a/ReviewLog.db to /b/ReviewLog.db, the rename fails, the copy succeeds and the original cannot be removed. The present condition is true, so the copy in /b is deleted and the function returns false. In the new form renameOrCopy returns false for the same three calls, and the caller deletes the copy and returns false. If the same thing happens to the "-wal" file, the present code leaves the copy beside the original and carries on, and the new loop does too, because it ignores the result of renameOrCopy.

That difference between the log and its companions is why the clean-up stays in moveLogFile and does not go into renameOrCopy. Deleting a leftover copy inside the shared function would look tidy, but it would change what happens to a companion whose original cannot be removed. Whether that case should be handled differently is a separate question, so I only make the loop's comment say plainly that a companion's failure does not change the result.

There is one small shift in timing. Today reportFailure is called inside the catch block, so the error box opens while the exception is still being handled. Afterwards the message has been copied out and the handler has ended before reportFailure runs. The text is the same QString, and in record() the report still comes before answerRecorded is emitted, so the learner and any connected slot see the same order. Only DbError is caught, as now, and any other exception still propagates.

The callers need no adjustment. The due-today label reads dueCount(), the statistics page calls flushStudyTime(), and the module passes defaultLogPath() to the constructor. These signatures stay as they are, and so does the constness: dueCount() is const and dueWords() is not, which is why the common query takes the schedule by const reference and neither member calls the other. Opening the log probably has its own error handling, and I leave that alone because it cannot depend on the log being open already.

Since no result is meant to change, the existing tests of the log and the statistics page are the main safeguard. The behaviour most worth pinning down is that a failed addStudySeconds keeps the elapsed time for the next flush, that a closed log neither reports nor advances m_countedSince, and that answerRecorded is emitted even when append throws. For the move, a test should check that a "-wal" file beside the old log arrives beside the new one, and that an existing target is left untouched.

@@ -18,11 +18,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace hoshi::stats {
 
 namespace {
 StudyService *running = nullptr;
 constexpr int StudyFlushMs = 60 * 1000;
+
+// Renames within one file system; else copies, and removes the old file only once the copy is
+// whole. False when neither way finished; a copy whose original could not be removed then remains.
+bool renameOrCopy(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
+}
+
+// The words due by the end of today, most overdue first.
+QStringList dueToday(const WordSchedule &schedule)
+{
+    return schedule.dueOn(QDate::currentDate());
+}
+
+// Runs `write` unless the log is closed. Returns the message of the DbError that stopped it;
+// nothing when it finished or the log is closed.
+template <typename Write>
+std::optional<QString> writeFailure(const ReviewLog &log, Write write)
+{
+    if (!log.isOpen())
+        return std::nullopt;
+    try {
+        write();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StudyService *studyService()
@@ -36,29 +66,27 @@
     // an existing file at the target is never overwritten.
     if (from == to || !QFileInfo::exists(from) || QFileInfo::exists(to))
         return false;
-    // Rename within one file system; else copy, and remove the old file only once the copy is whole.
-    if (!QFile::rename(from, to) && !(QFile::copy(from, to) && QFile::remove(from))) {
-        // Reached when the rename fails and then either the copy or the removal of the old file
-        // fails. Any copy is deleted, so the log stays only at its old path.
+    if (!renameOrCopy(from, to)) {
+        // Any copy is deleted, so the log stays only at its old path.
         QFile::remove(to);
         return false;
     }
-    // Each companion present is renamed, or failing that copied and its original removed.
+    // Each companion present is moved the same way; a failure there does not change the result.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix)
-            && QFile::copy(from + suffix, to + suffix))
-            QFile::remove(from + suffix);
+        if (QFileInfo::exists(from + suffix))
+            renameOrCopy(from + suffix, to + suffix);
     return true;
 }
 
 QString defaultLogPath()
 {
-    const QString path = writablePath(QStringLiteral("ReviewLog.db"));
+    const QString name = QStringLiteral("ReviewLog.db");
+    const QString path = writablePath(name);
     // Earlier versions kept the log beside the settings file, in the configuration folder.
     const QString settingsFile =
         g::settingsFile ? g::settingsFile->fileName() : writablePath(QStringLiteral("Config.ini"));
     // The writable path is returned whether or not a move happened.
-    moveLogFile(QFileInfo(settingsFile).absoluteDir().filePath(QStringLiteral("ReviewLog.db")), path);
+    moveLogFile(QFileInfo(settingsFile).absoluteDir().filePath(name), path);
     return path;
 }
 
@@ -116,24 +144,19 @@
 {
     const Answer answer{item, drill, QDateTime::currentMSecsSinceEpoch(), right, answerMs};
     m_schedule.apply(answer);
-    if (m_log.isOpen()) {
-        try {
-            m_log.append(answer);
-        } catch (const DbError &e) {
-            reportFailure(e.message());
-        }
-    }
+    if (const auto failure = writeFailure(m_log, [&] { m_log.append(answer); }))
+        reportFailure(*failure);
     emit answerRecorded();
 }
 
 QStringList StudyService::dueWords()
 {
-    return m_schedule.dueOn(QDate::currentDate());
+    return dueToday(m_schedule);
 }
 
 int StudyService::dueCount() const
 {
-    return int(m_schedule.dueOn(QDate::currentDate()).size());
+    return int(dueToday(m_schedule).size());
 }
 
 void StudyService::flushStudyTime()
@@ -142,16 +165,16 @@
     // Only whole seconds are written. After 61,500 ms, 61 s are stored and m_countedSince moves on
     // by 61,000 ms, so the remaining 500 ms count toward the next flush.
     const qint64 seconds = (now - m_countedSince) / 1000;
-    if (seconds <= 0 || !m_log.isOpen())
+    if (seconds <= 0)
         return;
-    try {
+    const auto failure = writeFailure(m_log, [&] {
         m_log.addStudySeconds(QDate::currentDate(), int(seconds));
-        // The start point advances only after a successful write, so after a failed write the time
-        // is kept for a later try.
+        // The start point advances only after a successful write, so after a failed write, or with
+        // the log closed, the time is kept for a later try.
         m_countedSince += seconds * 1000;
-    } catch (const DbError &e) {
-        reportFailure(e.message());
-    }
+    });
+    if (failure)
+        reportFailure(*failure);
 }
 
 } // namespace hoshi::stats
